On the start-image screen, the company picture and the game picture do not fade. The picture's animator has FadeOut and FadeIn states that each last a second, but nothing visible happens during them: the picture appears at full strength, stays that way and is then replaced abruptly. The picture should rise out of the black backdrop over that second when it is shown, and sink back into it over the same time when it is covered. It should start dark whenever it is switched on, so that no full picture flashes up first. The sequence's timing should stay as it is.

PictureFades builds a controller with three states, Idle, FadeOut and FadeIn, and two triggers that switch to the last two. FadeOut and FadeIn have a length of 1 but no curves and no events, so the animator spends a second in each state without changing anything on the picture. The comment above the function describes the states as two looks, shown and covered, yet on screen the two are identical. The picture is made with its default white colour and has no CanvasGroup, so it is drawn at full opacity in all three states.

The obvious fix would be to give the states curves, but AnimationCurve can only key a local position, Euler angles or a local scale. It has no opacity property, and adding one would mean changing the rendering module. Animation events are no better, because they fire once at a given time and cannot ramp a value. Scaling the picture or sliding a black panel over it would be possible with curves, but it would look like a wipe or a zoom and not like a fade.

So I put a small behaviour, PictureFade, beside the animator. It reads the current state and its normalised time and writes the result to the alpha of a CanvasGroup on the same object. The group is what the UI module intends for opacity changes, and it leaves the Image's own colour alone. The animator stays the only source of timing, so the triggers and the state names keep their meaning. The behaviour gets its animator and group as plain pointers from the builder, which is how the controller already receives startimage and PrivacyObj.

The direction of the fade needs care, because the names describe the darkness and not the picture. FadeOut is the shown look, so alpha must rise during it, and FadeIn is the covered look, so alpha must fall. Take a picture that is 0.25 seconds into FadeOut. At present its effective alpha is 1, and with PictureFade it is 0.25. At 0.75 seconds into FadeIn it is again 1 at present, and 1 minus 0.75, so 0.25, afterwards. Once FadeOut has finished, the time is clamped to 1 and the picture stays at full strength until the next trigger.

Idle is the awkward state. The controller probably sets the fadeout trigger as soon as it activates the picture, but I do not want the result to depend on that. If Idle meant hidden, a missing trigger would leave the first picture invisible, and if Idle meant fully shown, one bright frame could appear before FadeOut begins. I therefore let the picture rise in Idle exactly as it does in FadeOut, which means that Idle needs the fade's length instead of zero. If the trigger arrives at once, alpha is still close to 0 when FadeOut starts again from 0, so no jump is noticeable.

OnEnable sets the group's alpha to 0, so each activation starts dark even if an earlier fade left another value behind. The per-frame work goes into LateUpdate, because the animators advance in the engine step after the coroutines and LateUpdate most likely follows that step. If it ran earlier, alpha would lag by a single frame, which is harmless. A fade that is interrupted halfway would jump, since each state starts from its own end of the range. The pictures stay up for five seconds against a fade of one, so that should not occur in this sequence.

The length of a fade now comes from StartImagecontroller::kSwapSeconds, which is 1, the same value as the literals it replaces. The controller probably waits that long before it puts the second picture in, so a fade of the same length leaves the screen dark at the exchange. Sharing the constant keeps the two equal if someone retunes the pause. The FadeOut and FadeIn names also become constants, because FadeIn is now compared in PictureFade as well as being used in the states and the transitions. The comment about names being tied together only by text then holds for the parameters alone, so I reword it.

Nothing else about the scene needs to change. The picture remains an active raycast target whatever its alpha, because blocksRaycasts keeps its default of true, and the notice is not a child of the picture, so the group does not dim it or its buttons. The boot code and the test harness only call RegisterAdsScene, and that function keeps its signature.

A test should activate the picture, fire fadeout, tick half a second and expect an effective alpha near 0.5, then tick past one second and expect 1. Firing fadein should bring it back to 0 after another second. A further case should activate the picture without any trigger and check that it starts at 0 and still reaches 1. The middle values need a tolerance of about one frame, since the exact number depends on the tick size.

@@ -3,7 +3,8 @@
  * a notice panel with two buttons. RegisterAdsScene only hands the builder to the engine, and the
  * objects are made when the engine runs it. The controller sits on the canvas root and gets the
  * picture and the notice as plain pointers, while the buttons reach the controller by operation
- * name.
+ * name. The picture's animator only keeps the time of its fades; PictureFade, beside it, turns that
+ * into opacity, so the picture rises out of the black backdrop and sinks back into it.
  */
 #include "core/AdsScene.h"
 
@@ -19,6 +20,12 @@
 namespace UI = engine::UI;
 
 namespace {
+// The names tell what the darkness does: it fades out to show the picture and in to cover it.
+constexpr const char* kFadeOutState = "FadeOut";
+constexpr const char* kFadeInState = "FadeIn";
+// Taken from the controller's swap time, so that the two stay equal.
+constexpr float kFadeSeconds = StartImagecontroller::kSwapSeconds;
+
 // The picture's two looks: faded out (shown) and faded in (covered), switched by the two triggers.
 std::shared_ptr<const engine::AnimatorController> PictureFades() {
   auto c = std::make_shared<engine::AnimatorController>();
@@ -28,17 +35,35 @@
                    {"fadein", engine::AnimatorParameter::Type::Trigger, false}};
   engine::AnimatorState idle, out, in;
   idle.name = "Idle";
-  out.name = "FadeOut";
-  out.length = 1;
-  in.name = "FadeIn";
-  in.length = 1;
+  // As long as a fade, because the picture rises in Idle too while no trigger has come.
+  idle.length = kFadeSeconds;
+  out.name = kFadeOutState;
+  out.length = kFadeSeconds;
+  in.name = kFadeInState;
+  in.length = kFadeSeconds;
   c->states = {idle, out, in};
-  // The condition names must match the parameters declared above, and the state names those in the
-  // states list, since the three are tied together only by text.
-  c->transitions = {{"Any", "FadeOut", {{"fadeout", true}}, std::nullopt},
-                    {"Any", "FadeIn", {{"fadein", true}}, std::nullopt}};
+  // The condition names must match the parameters declared above, since the two are tied together
+  // only by text.
+  c->transitions = {{"Any", kFadeOutState, {{"fadeout", true}}, std::nullopt},
+                    {"Any", kFadeInState, {{"fadein", true}}, std::nullopt}};
   return c;
 }
+
+// Animator curves move, turn and scale but carry no opacity, so this sets the alpha of the
+// picture's canvas group from the animator's state and how far that state has run.
+class PictureFade : public engine::Behaviour {
+ public:
+  engine::Animator* animator = nullptr;
+  engine::CanvasGroup* group = nullptr;
+
+  // Every showing starts dark, so that no full picture flashes up before the first LateUpdate.
+  void OnEnable() override { group->alpha = 0; }
+
+  void LateUpdate() override {
+    const float done = engine::Unit01(animator->normalizedTime());
+    group->alpha = animator->currentState() == kFadeInState ? 1 - done : done;
+  }
+};
 
 void BuildAdsScene() {
   engine::Construct([] {
@@ -46,8 +71,13 @@
     UI::Panel(&root->transform(), "Background", P::Fill(), Color::Black());
 
     auto* picture = UI::Picture(&root->transform(), "StartImage", P::Fill(), "ui/company_logo");
-    picture->gameObject().AddComponent<engine::Animator>()->SetController(PictureFades());
-    // Hidden only after its animator is in place; the controller keeps a pointer to it through
+    auto* animator = picture->gameObject().AddComponent<engine::Animator>();
+    animator->SetController(PictureFades());
+    auto* group = picture->gameObject().AddComponent<engine::CanvasGroup>();
+    auto* fade = picture->gameObject().AddComponent<PictureFade>();
+    fade->animator = animator;
+    fade->group = group;
+    // Hidden only after its animator and fade are in place; the controller keeps a pointer to it through
     // startimage.
     picture->gameObject().SetActive(false);
 
